A client that needs only a route's basic data, such as its number, dates or prices, still receives the whole route from getRouteByID and getFederationRouteByID, including the planned road, the waypoints and the cargo. That makes small reads needlessly heavy. Let both reads accept a query value `omit` that names the parts to leave out by their answer keys: `route`, `waypoints` and `route_cargo`, separated by commas. An omitted part should come back as null. A name that is none of these should be answered 400 "Bad request" once the permission check has passed. Requests without `omit` must get the same answer as today.

Both route reads end the same way today. They call the service with the path value `id`, answer the error if the read failed, and otherwise pass the complete `domain::Route` to `writeJSON`. Nothing between the read and the write looks at what the client wants, so a screen that shows a number and a price receives the same body as the screen that draws the road on a map.

Three members of the route can grow without a natural limit: `RouteData`, the planned road stored as a free JSON object, `Waypoints`, a list of such objects, and `Cargo`, a list of loads that each carry their own assortment lines. The rest of the record is scalar values and short texts. If a client can drop those three, the answer shrinks to roughly the scalar part, so I see no need for a general field selector that covers every key.

I name the parts by the keys they have in the JSON answer: `route`, `waypoints` and `route_cargo`. The client already knows these words, while the C++ member names differ for two of them. A small table pairs each key with a function that clears the member, in the same spirit as `kRouteReadSources`, which pairs a source with a permission. Supporting another part later means one more row, and the parser does not change.

An omitted part is written as null, and its key stays in the object. All three members already have a null form in the domain type, where an absent road, waypoint list or cargo list is null, so a client that handles such a route can handle an omitted part too. Removing the keys altogether would need a second record type with its own field list, which is much more code for a few bytes. The price is that null becomes ambiguous, because an omitted cargo list looks like a route without cargo. The client that sent `omit` knows which case it asked for, so I accept that.

The selection is opt-in. I could tie it to the existing `source` value and let some screens receive a smaller route automatically, but `source` decides the permission in `getRouteByID`, and giving it a second meaning would change answers that screens get today. The federation read also takes no notice of `source`, so it would need a different rule. A separate query key works the same way in both handlers.

An unknown name is refused with 400 and `kBadRequest`. Ignoring it would be more lenient, but a misspelt `waypoint` would then silently return the full body, and the client's author would have no sign that the saving never happened. The refusal comes before the service is called, so a bad request costs no read. It comes after the permission check in both handlers, so a caller without the permission still gets the permission refusal first, whatever `omit` holds.

The parser goes through every `omit` value of the query, so `omit=route&omit=waypoints` means the same as `omit=route,waypoints`. An empty value names nothing and gives the full route. The loop stops when the remaining text is empty, so one trailing comma after a valid name is harmless, while a leading comma or two commas in a row produce an empty name, which is not in the table and is refused. Naming a part twice clears it twice, which has no further effect. Names are compared exactly, including letter case, and a blank next to a comma makes the name unknown.

As an example, take a stored route with a planned road, two waypoints and one cargo. With `omit=route,waypoints`, the present lines never read `omit` and return the road, both waypoints and the cargo. With the new lines the parser collects two table rows, `writeRoute` runs their `drop` functions, and the answer has `route` null, `waypoints` null and the one cargo as it was read. With `omit=road`, the present lines return the full route, while the new lines answer 400 "Bad request" and never call `GetRouteByID`.

Since both handlers now need the same three steps after the service call, I put those steps into one helper, `writeRoute`. It takes the read's result by value, so it can clear members in place without copying the route again, and it answers a failed read with the same `writeError` call as before. Without `omit` the list of parts is empty, the loop does nothing, and `writeJSON` gets the route exactly as the service returned it.

This saves encoding and transfer only. The service still reads the whole route, cargo included, and avoiding that would mean new service methods and store queries. There is also a trap for clients: a route read with `omit` is not a complete record, and sending it back in a save would probably store the nulls over the real data. The comment above the table says that such an answer is for display, which is the right place to warn whoever extends the table.

Tests should check that each of the three names nulls its own key and leaves the other two alone, in both handlers. They should compare a request without `omit` and one with an empty `omit` against the full answer, and cover the comma form, the repeated form and a trailing comma. One test should send an unknown name and expect 400 "Bad request", and another should send the same name without the permission and expect the permission refusal. A failed read combined with a valid `omit` should still give the read's own error.

@@ -1,6 +1,10 @@
-// Route drafts and route reads.
+// Route drafts and route reads. The reads of one route leave out the heavy
+// parts that the query value `omit` names.
 
+#include <algorithm>
+#include <expected>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "api/routes.hpp"
@@ -22,6 +26,50 @@
 constexpr SourcePermission kRouteReadSources[] = {
     {"route-feedback", &domain::PermissionViewRouteCargoFeedback},
 };
+
+// A part of a route that a read can leave out: its key in the answer, and how it is cleared.
+struct RoutePart {
+  std::string_view key;
+  void (*drop)(domain::Route&);
+};
+
+// The parts that can grow large. An omitted part is written as null, just as an absent one is, so
+// such an answer is for display and must not be sent back as the whole route.
+constexpr RoutePart kRouteParts[] = {
+    {"route", [](domain::Route& route) { route.RouteData = domain::FreeObject{}; }},
+    {"waypoints", [](domain::Route& route) { route.Waypoints.reset(); }},
+    {"route_cargo", [](domain::Route& route) { route.Cargo.reset(); }},
+};
+
+using RouteParts = std::vector<const RoutePart*>;
+
+// The parts named by the query value `omit`, separated by commas (omit=route,waypoints); the key
+// may be repeated. Nothing when the answer has already been written: 400 "Bad request" for a name
+// that is not in kRouteParts, so that a misspelt one does not pass for a full read.
+static std::optional<RouteParts> omittedPartsOr400(http::ResponseWriter& w, const http::Request& r) {
+  RouteParts parts;
+  for (std::string_view rest : r.queryValues("omit")) {
+    while (!rest.empty()) {
+      const auto comma = rest.find(',');
+      const auto* part = std::ranges::find(kRouteParts, rest.substr(0, comma), &RoutePart::key);
+      if (part == std::ranges::end(kRouteParts)) {
+        writeError(w, kBadRequest, 400);
+        return std::nullopt;
+      }
+      parts.push_back(part);
+      rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+  }
+  return parts;
+}
+
+// Answers a read of one route: the read's error, or the route without the omitted parts.
+static void writeRoute(http::ResponseWriter& w, std::expected<domain::Route, app::AppError> route,
+                       const RouteParts& omitted) {
+  if (!route) return writeError(w, route.error());
+  for (const RoutePart* part : omitted) part->drop(*route);
+  writeJSON(w, *route);
+}
 
 }  // namespace detail_routes_api
 
@@ -45,6 +93,8 @@
   writeJSON(w, *saved);
 }
 
+// `omit` is read after the permission check and before the route, here and in
+// getFederationRouteByID: a refused caller gets the permission's answer, and a bad name costs no read.
 void Routes::getRouteByID(http::ResponseWriter& w, http::Request& r) {
   // source=route-feedback is checked against PermissionViewRouteCargoFeedback, and a source not in
   // the table against PermissionViewRoutes.
@@ -52,18 +102,18 @@
                          domain::PermissionViewRoutes)) {
     return;
   }
-  auto route = routes_.GetRouteByID(r.pathValue("id"));
-  if (!route) return writeError(w, route.error());
-  writeJSON(w, *route);
+  const auto omitted = detail_routes_api::omittedPartsOr400(w, r);
+  if (!omitted) return;
+  detail_routes_api::writeRoute(w, routes_.GetRouteByID(r.pathValue("id")), *omitted);
 }
 
 void Routes::getFederationRouteByID(http::ResponseWriter& w, http::Request& r) {
   // The feedback permission is fixed here: the source in the query plays no part, unlike in
   // getRouteByID.
   if (!permitted(access_, w, r, domain::PermissionViewRouteCargoFeedback)) return;
-  auto route = routes_.GetFederationRouteByID(r.pathValue("id"));
-  if (!route) return writeError(w, route.error());
-  writeJSON(w, *route);
+  const auto omitted = detail_routes_api::omittedPartsOr400(w, r);
+  if (!omitted) return;
+  detail_routes_api::writeRoute(w, routes_.GetFederationRouteByID(r.pathValue("id")), *omitted);
 }
 
 void Routes::getRouteAssortment(http::ResponseWriter& w, http::Request& r) {
